The comment above the source links promises one table that every step reads. Yet the step that locks and checks a document's sources decides from hard-coded document names which column names the source, whether the document has an InOutTypeNo and whether its source is a plan. The progress column of a return is guessed from a "JH" prefix. A new link therefore needs matching branches elsewhere, and a forgotten one picks the wrong column. That step should take these facts from the table, with the reading of what a document takes kept separate from locking and checking. Statements, locks, refusals and texts for today's documents stay the same.

The comment on SourceLink says the links are the one table every step of either document reads. sourcesOf honours that only in part. It uses the table to decide whether a document has sources at all, and again to pick the link once the type is known. Between those two points it falls back on literal document names, so the same facts live in two places.

There are three such facts. The flag trade is true for "CKJHCheck" and "CKXSCheck", and it decides whether the statement reads InOutTypeNo and BillOrderNo from the master. The flag plan is true for "SCManuOrder", and it switches to a statement with MPlanOrderNo written into it. The string names is RelateOrderNo for "JHReOrder" and "XSReOrder", and RelatedOrderNo for everything else. The struct already has a type field, where 0 means any type, and a names field for the column. isPlanLink already recognises a plan by its empty lines field.

returnDone is a fourth case. It returns InStoreQty when the return's table name starts with "JH" and OutStoreQty for any other name. That is a naming convention standing in for a fact the table can state: the progress column of a return is the done column of the link whose master is that return.

The cost appears when someone extends the table. Suppose a new link has RelateOrderNo as its names column and a document called, say, "ABReturn". The none_of test lets it through, but names comes out as RelatedOrderNo because the document is neither "JHReOrder" nor "XSReOrder". The statement then asks the detail table for the wrong column, and the row that was added looks right. With the column taken from the link, the same row is enough to get RelateOrderNo.

The second half of the need is the length of sourcesOf. It notes the lock, reads what the document takes, locks and reads the sources, and then judges the move, all in one body. The reading part is self-contained: it needs the connection, the document, its links and the number, and it yields a link, a bill source and a map of quantities. I want it as its own function, readTakes, returning a small DocumentTakes struct, because that is also where nearly all the hard-coded names sit. The locking and checking parts share many locals, so splitting them as well would mean long parameter lists for little gain, and I leave them in place.

The type cannot be known before the read, because it comes from the document's own master row. So I cannot pick the single link first and build the statement from it. Instead linksOf collects every link of the document, and readTakes builds the statement from the first one. That is sound only if the links of one document agree on names and on whether they are typed. I write this rule into the comment on SourceLink, since the code now depends on it. The present rows probably all satisfy it, but that has to be checked against kSourceLinks before I rely on it.

An alternative is to add explicit columns to SourceLink, such as a flag for reading BillOrderNo. That would touch every row of the table to store something type already implies, because the present code reads BillOrderNo exactly where it reads InOutTypeNo. A nonzero type is enough, so I derive typed from it and leave the struct's fields alone.

For a purchase receipt numbered PK1 with InOutTypeNo 1, whose two lines take 5 and 3 from line 1 of PO1, the present code sets trade to true and names to RelatedOrderNo. The grouped statement gives one row with the sum 8, and taken holds 8 under the key of PO1 and 1. Under the new code typed is true because the first link of CKJHCheck has a type, names comes from that link, and the statement text is the same. DocumentTakes then carries the same 8 under the same key, together with the link of type 1.

For a manufacturing order, the present statement has MPlanOrderNo in three positions. The new one puts the link's names there through the second placeholder, so with MPlanOrderNo in the table the text comes out character for character the same. That matters a little beyond neatness, because queryReused keeps one prepared statement per text. The number of prepared statements therefore does not grow.

The edge cases keep their outcome. A receipt whose type has no link, say 3, leaves link null, and sourcesOf returns an empty refusal as it does now. A receipt that is gone yields no row, so type stays 0, no typed link matches and the result is again null. An untyped document that is gone does get its link, since a link of type 0 matches anything, but it has no lines and no bill source. The existing test on an empty sources list then ends the call.

The order of work also has to stay. The lock note and the early return for SQLite without a check come after the test for links and before any read, and they remain there. linksOf compares the document name without regard to case, as the lambda named does, and the statement still uses the trimmed name the caller handed over. The test that decides whether the sources' masters are read uses plan today. It now asks isPlanLink of the chosen link, which is the same answer once the link is known.

returnDone now searches the links for one whose master is the return and gives back its done column. For "JHReOrder" the present code gives InStoreQty, and for "XSReOrder" it gives OutStoreQty. The links that take from those two returns should name the same columns, which I confirm in the table as part of the same check. If no link takes from a return, today's answer is a silent guess from the prefix; I throw a DbError instead. Such a row would be a mistake in the table, and a sum over the wrong column would be a wrong refusal that is hard to trace.

For callers nothing changes. LockDocumentSources and CheckDocumentSources keep their signatures and both end in sourcesOf. The approval and un-approval steps of trade and production documents, as well as the stock posting, get the refusals they get today. The new names all sit in the file's unnamed namespace, so no header is involved.

Tests should pin the statements' effect and not their text. One approval and one un-approval for each kind of document covers the three shapes of the read: typed, untyped with lines, and plan. Two further cases deserve attention: a receipt whose lines share one source line, which must be judged on the sum, and an order return checked while another standing return claims part of the same order line, because that path goes through returnDone. A receipt with an InOutTypeNo that has no link should still give an empty refusal.

@@ -181,7 +181,9 @@
 namespace {
 
 // One link from a source to the documents that take from it: the one table
-// every step of either document reads (docs/posting.md lists it).
+// every step of either document reads (docs/posting.md lists it). The links
+// of one document share their `names`; either each has a type of its own, or
+// there is one link, of type 0.
 struct SourceLink {
     const char* document; // the taking document's master
     int type;             // its InOutTypeNo; 0: any
@@ -226,10 +228,22 @@
     return !*l.lines;
 }
 
-// A return's own progress: what its receipts (deliveries) carried out.
+// Every link of the document's table, whatever its type; empty when it names
+// no source.
+QVector<const SourceLink*> linksOf(const QString& document) {
+    QVector<const SourceLink*> found;
+    for (const SourceLink& l : kSourceLinks)
+        if (document.compare(QLatin1String(l.document), Qt::CaseInsensitive) == 0) found.push_back(&l);
+    return found;
+}
+
+// A return's own progress: what its receipts (deliveries) carried out, in the
+// column the link that takes from the return raises.
 QString returnDone(const QString& returns) {
-    return returns.startsWith(QLatin1String("JH"), Qt::CaseInsensitive) ? QStringLiteral("InStoreQty")
-                                                                        : QStringLiteral("OutStoreQty");
+    for (const SourceLink& l : kSourceLinks)
+        if (returns.compare(QLatin1String(l.master), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(l.done);
+    throw DbError(QStringLiteral("no document takes from the return %1").arg(returns));
 }
 
 QString placeholders(qsizetype n) {
@@ -250,6 +264,13 @@
 // and what returns carried back of it or claim.
 struct SourceFigures {
     Decimal quantity, done, returned;
+};
+
+// What a document takes from its sources.
+struct DocumentTakes {
+    const SourceLink* link = nullptr; // null: no link for the document's type
+    QString billSource;               // the source its master names (BillOrderNo), or empty
+    std::map<std::pair<QString, int>, Decimal> lines; // by source line, in key order
 };
 
 Decimal quantityAt(const QSqlQuery& q, int column) {
@@ -323,56 +344,60 @@
     return found;
 }
 
+// Which link the document goes by (a receipt's or delivery's type), and what
+// it takes from each source line, in one read. `links` are the document's
+// own (linksOf), at least one.
+DocumentTakes readTakes(Connection& c, const QString& document, const QVector<const SourceLink*>& links,
+                        const QString& orderNo) {
+    // The type is known only after the read; what shapes the statement is the
+    // same in every link of the document.
+    const SourceLink& any = *links.first();
+    const bool typed = any.type != 0;
+    const QString names = QString::fromLatin1(any.names);
+    QSqlQuery& q =
+        isPlanLink(any)
+            ? c.queryReused(QStringLiteral("SELECT 0, NULL, %2, 0, COALESCE(Quantity,0) FROM %1 "
+                                           "WHERE OrderNo=? AND %2 IS NOT NULL AND %2<>''")
+                                .arg(document, names),
+                            {orderNo})
+            : c.queryReused(
+                  QStringLiteral("SELECT %2, d.%4, d.OrderSerialNo, "
+                                 "SUM(COALESCE(d.Quantity,0)) FROM %1 m LEFT JOIN %1Detail d "
+                                 "ON d.OrderNo=m.OrderNo AND d.%4 IS NOT NULL AND "
+                                 "d.%4<>'' WHERE m.OrderNo=? "
+                                 "GROUP BY %3d.%4, d.OrderSerialNo")
+                      .arg(document,
+                           typed ? QStringLiteral("m.InOutTypeNo, m.BillOrderNo") : QStringLiteral("0, ''"),
+                           typed ? QStringLiteral("m.InOutTypeNo, m.BillOrderNo, ") : QString(), names),
+                  {orderNo});
+    DocumentTakes takes;
+    int type = 0;
+    while (q.next()) {
+        type = q.value(0).toInt();
+        takes.billSource = q.value(1).toString().trimmed();
+        const QString source = q.value(2).toString().trimmed();
+        if (!source.isEmpty()) takes.lines[{source, q.value(3).toInt()}] += quantityAt(q, 4);
+    }
+    q.finish();
+    for (const SourceLink* l : links)
+        if (l->type == 0 || l->type == type) takes.link = l;
+    return takes;
+}
+
 QString sourcesOf(Connection& c, const QString& table, const QString& orderNo, bool check, SourceMove move) {
     const QString document = table.trimmed();
-    const auto named = [&document](const char* t) {
-        return document.compare(QLatin1String(t), Qt::CaseInsensitive) == 0;
-    };
-    const bool trade = named("CKJHCheck") || named("CKXSCheck");
-    if (std::none_of(std::begin(kSourceLinks), std::end(kSourceLinks),
-                     [&](const SourceLink& l) { return named(l.document); }))
-        return QString();
+    const QVector<const SourceLink*> links = linksOf(document);
+    if (links.isEmpty()) return QString();
     // Locked once per transaction; a later step of the same action finds them held.
     const bool first =
         c.noteTransactionLock(QStringLiteral("document sources %1 %2").arg(document.toLower(), orderNo));
     const Dialect& d = c.dialect();
     if (!check && (!first || d.isSQLite())) return QString();
 
-    // Which road (a receipt's or delivery's type), and what the document
-    // takes from each source line, in one read.
-    const bool plan = named("SCManuOrder");
-    const QString names = named("JHReOrder") || named("XSReOrder") ? QStringLiteral("RelateOrderNo")
-                                                                   : QStringLiteral("RelatedOrderNo");
-    QSqlQuery& q =
-        plan ? c.queryReused(
-                   QStringLiteral("SELECT 0, NULL, MPlanOrderNo, 0, COALESCE(Quantity,0) FROM %1 "
-                                  "WHERE OrderNo=? AND MPlanOrderNo IS NOT NULL AND MPlanOrderNo<>''")
-                       .arg(document),
-                   {orderNo})
-             : c.queryReused(
-                   QStringLiteral("SELECT %2, d.%4, d.OrderSerialNo, "
-                                  "SUM(COALESCE(d.Quantity,0)) FROM %1 m LEFT JOIN %1Detail d "
-                                  "ON d.OrderNo=m.OrderNo AND d.%4 IS NOT NULL AND "
-                                  "d.%4<>'' WHERE m.OrderNo=? "
-                                  "GROUP BY %3d.%4, d.OrderSerialNo")
-                       .arg(document,
-                            trade ? QStringLiteral("m.InOutTypeNo, m.BillOrderNo") : QStringLiteral("0, ''"),
-                            trade ? QStringLiteral("m.InOutTypeNo, m.BillOrderNo, ") : QString(), names),
-                   {orderNo});
-    int type = 0;
-    QString billSource;
-    std::map<std::pair<QString, int>, Decimal> taken; // by source line, in key order
-    while (q.next()) {
-        type = q.value(0).toInt();
-        billSource = q.value(1).toString().trimmed();
-        const QString source = q.value(2).toString().trimmed();
-        if (!source.isEmpty()) taken[{source, q.value(3).toInt()}] += quantityAt(q, 4);
-    }
-    q.finish();
-    const SourceLink* link = nullptr;
-    for (const SourceLink& l : kSourceLinks)
-        if (named(l.document) && (l.type == 0 || l.type == type)) link = &l;
+    const DocumentTakes takes = readTakes(c, document, links, orderNo);
+    const SourceLink* link = takes.link;
     if (!link) return QString();
+    const auto& taken = takes.lines;
     const QString done = QString::fromLatin1(link->done);
     const QString returns = QString::fromLatin1(link->returns);
     // A return's claim is checked when it is approved; undoing it only gives room back.
@@ -385,7 +410,7 @@
     QStringList sources;
     for (const auto& [line, qty] : taken)
         sources << line.first;
-    if (!billSource.isEmpty()) sources << billSource;
+    if (!takes.billSource.isEmpty()) sources << takes.billSource;
     if (sources.isEmpty()) return QString();
     sources.sort();
     sources.removeDuplicates();
@@ -401,7 +426,7 @@
     // state read with their lock when the move is checked.
     const QString lock = d.forNoKeyUpdate();
     QHash<QString, SourceState> state;
-    if ((check && move == SourceMove::Approval) || (!plan && !lock.isEmpty())) {
+    if ((check && move == SourceMove::Approval) || (!isPlanLink(*link) && !lock.isEmpty())) {
         QSqlQuery& m = c.queryReused(
             QStringLiteral("SELECT OrderNo, COALESCE(CheckFlag,0), %4 FROM %1 WHERE OrderNo IN (%2) "
                            "ORDER BY OrderNo%3")
